While the extension is expanded, the conversation window hides both the transcript and the input field. A text that the extension inserts in that style therefore leaves no visible trace until the user collapses it again, and the user cannot tell whether the insertion worked. In the expanded style, show the last text inserted in this window in the top bar, to the left of the toggle, on one line and in the palette's text colour. Line breaks inside the text should read as a single space. The compact style and the closed state should look as they do now.

The gap comes from two pieces of code that are each reasonable alone. `record` pushes an inserted text onto `transcript_`, rebuilds the text of `transcriptView_`, sets `inputField_` and appends to `transcriptFile_`. `layoutHostViews` computes `expanded` as having an extension whose style is not compact, and passes that value to `setHidden` on both `transcriptView_` and `inputField_`. In the expanded style, the two views that `record` updates are therefore exactly the two that the user cannot see.

Take an extension that inserts "See you at 8" while expanded. With the present code the transcript gains a line, the input field holds "See you at 8" and the file gets its line, but nothing on the screen changes. The feedback only arrives after collapsing. With the new code the bar also reads "See you at 8" immediately, because `record` sets that text in the same call that updates the other views.

The top bar is the right place, since it is the host's own strip and stays on screen in the expanded style. Unhiding the input field instead would take space from the extension, or cover it, and would change the area sizes the extension is told about. Collapsing automatically after an insertion would show the text too, but it would override a style the user or the extension chose. A line in the bar changes neither the extension's area nor any transition.

The text view in the bar should be a `uikit::Label`. It draws one line by default, cuts text that is too wide at the tail, and starts with user interaction off, so it takes no taps. I include `Label.h` directly because this file now uses the class by name. I make the label a subview of `bar_`, which is created as a plain `uikit::View` in `viewDidLoad`, and I add it straight after the bar so that it exists before the later call to `applyPalette`.

The controller's header has no member for this label, and I want the change to stay inside the implementation. As the label is the only view this file puts into `bar_`, a small helper can return the bar's first subview as a `Label`. I prefer that to `viewWithTag`, which would need a reserved tag value. The helper's comment has to state the assumption, because a second subview inserted ahead of the label would break it.

Inserted texts can contain line breaks, and a one-line label is a poor place for them. I turn each run of line feeds and carriage returns between other characters into one space, and drop runs at the start or end. "Hi\n\nthere\n" thus becomes "Hi there", and a "\r\n" pair gives one space rather than two. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal either control character. The flattened string goes only to the label; the transcript, the input field and the file still receive `text` unchanged.

Visibility is the opposite of the other two views: the label is hidden whenever `expanded` is false. That covers the compact style and also the closed state, since `expanded` requires a non-null `extension_`. Before anything is inserted the label's text is empty, so an expanded window with no insertions shows an unchanged bar. I do not load earlier texts from the file into it, because the purpose is to confirm what happened in this window, and the input field likewise receives its text from `record`.

For the geometry, the label starts one `margin` from the left and ends one `margin` before the toggle, which has its own `margin` on the right. Its width is therefore the bar's width minus `toggleWidth` and three margins. At a width of 390 that gives x 8 and width 256, so it ends at 264, and the toggle starts at 272. In a window narrower than the toggle and margins together the subtraction would go negative, so I clamp the width at 0. The bar's frame starts at the root view's origin, so the same vertical offset from `safe.top` works in the bar's coordinates.

The colour belongs in `applyPalette`, next to the bar's background, so that the label follows a change between light and dark like the rest of the host views. I use `palette.text`, which the palette describes as part of the host window's own colours; its contrast against `palette.bar` is probably fine in both appearances but deserves a look on screen.

A test should insert a text in the compact style and find the label hidden, then call `toggleStyle` and find it visible with that text. A second insertion while expanded should replace the text without another layout. It should also pin down the flattening with "Hi\n\nthere\n", while `transcript()` and `inputField().text()` keep the original string. Finally, dismissing the extension from the expanded style should leave the label hidden once the run loop has turned.

@@ -1,7 +1,9 @@
 /*
  * Shows one messages extension as a child controller under a top bar that has an expand/collapse
  * toggle, and above the transcript view and input field. Each text the conversation inserts goes
- * to record, which updates those views and appends the text to the transcript file. extension_,
+ * to record, which updates those views and the bar's label, and appends the text to the
+ * transcript file. The label shows the last inserted text while the expanded style hides the
+ * transcript view and the input field. extension_,
  * active_, style_ and transitioning_ track opening, closing, activation and presentation-style
  * changes. Dismiss and style requests from the extension run later on the main run loop, not
  * inside the extension's own call. layoutHostViews places every view from areaFrame.
@@ -13,6 +15,7 @@
 #include "platform/hostwindows/HostTextField.h"
 #include "platform/hostwindows/WrappingTextView.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/Label.h"
 
 #include <cmath>
 
@@ -29,6 +32,28 @@
 constexpr double toggleWidth = 110;
 
 bool compact(int style) { return style == uikit::MessagesAppPresentationStyleCompact; }
+
+// The bar's label with the last inserted text: the first subview of the bar, added in viewDidLoad.
+uikit::Label& insertedLabel(const uikit::View& bar) {
+    return static_cast<uikit::Label&>(*bar.subviews().front());
+}
+
+// The text on a single line: each run of line breaks becomes one space, and runs at the start or
+// the end are dropped. For example, "Hi\n\nthere\n" gives "Hi there".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // The texts one to a line: the earlier ones, then this window's.
 std::string joined(const std::vector<std::string>& earlier, const std::vector<std::string>& texts) {
@@ -63,6 +88,8 @@
     HostController::viewDidLoad();
     auto palette = HostPalette::forStyle(view()->traitCollection().userInterfaceStyle);
     bar_ = view()->add(std::make_unique<uikit::View>());
+    // Empty until this window's first insertion; insertedLabel finds it again.
+    bar_->add(std::make_unique<uikit::Label>());
     transcriptView_ = view()->add(std::make_unique<WrappingTextView>());
     // A window started again shows what the earlier ones inserted.
     earlierTexts_ = transcriptFile_.lastTexts(earlierTextsShown);
@@ -199,6 +226,7 @@
     transcript_.push_back(text);
     transcriptView_->setText(joined(earlierTexts_, transcript_));
     inputField_->setText(text);
+    insertedLabel(*bar_).setText(oneLine(text));
     transcriptFile_.append(text);
 }
 
@@ -215,6 +243,7 @@
     auto palette = HostPalette::forStyle(view()->traitCollection().userInterfaceStyle);
     view()->setBackgroundColor(palette.background);
     bar_->setBackgroundColor(palette.bar);
+    insertedLabel(*bar_).setTextColor(palette.text);
     transcriptView_->setTextColor(palette.text);
     inputField_->setColors(palette.field, palette.text);
     palette.applyTo(*toggle_);
@@ -243,6 +272,14 @@
     transcriptView_->setHidden(expanded);
     inputField_->setHidden(expanded);
 
+    // While those two are hidden, the bar shows the last inserted text between its left edge and
+    // the toggle, one margin from each. For example, at width 390 the label has x 8 and width 256,
+    // and the toggle starts at 272. The width never goes below 0.
+    uikit::Label& inserted = insertedLabel(*bar_);
+    inserted.setHidden(!expanded);
+    double insertedWidth = std::max(width - toggleWidth - 3 * margin, 0.0);
+    inserted.setFrame(uikit::Rect(margin, safe.top + 4, insertedWidth, barHeight - 8));
+
     // For example, with no extension, height 844 and a safe bottom of 34, the reopen button sits
     // at 844-34-8-44=758.
     double below;  // the top of what lies under the input field
